IPv6 hosts are recognised by spelling, not by address. The loopback check accepts `::1` and `[::1]`, yet says no to the same address written as `0:0:0:0:0:0:0:1` or with leading zeros. The redirect check likewise treats two hexadecimal spellings of one IPv6 address as different hosts and refuses the redirect. Please make both checks go by the address that the hexadecimal groups stand for, so that plain http to this machine and same-host redirects do not depend on how someone typed it. Different addresses, malformed text and host names should get the answers they get today.

`isLoopbackHost` lowers the host and then compares it with three fixed strings, `localhost`, `::1` and `[::1]`, before handing it to `isDottedLoopback`, which looks for four decimal parts of which the first is 127. An IPv6 address has many valid spellings, because leading zeros in a group are optional and so is the `::` abbreviation. Only the shortest spelling of the loopback address is covered, with or without its brackets.

`allowedRedirectTarget` has the same weakness in another form. It refuses when `to->host != from->host`, which is a plain string comparison. That is right for names, since the hosts in `UrlParts` are already lower-case, but two spellings of one IPv6 address are different strings. A server that writes its own address in full in a redirect then looks like another machine.

It is possible that libcurl shortens some of these addresses itself while parsing, and that probably depends on its release, which still has to be checked. I do not want the answer to rest on that. `isLoopbackHost` is also declared for use with any host string, so it should be right for text that has never been through `parseUrl`.

The simplest repair would be to add more literals next to `::1`, but there are too many combinations of leading zeros and `::` positions for that, and it would do nothing for redirects. Rewriting `parts.host` to one canonical form in `parseUrl` would serve both checks, but it would change a value that callers can read. I prefer to leave the parsed parts alone and compare by value only where a decision is made. The system's own address parsing functions would also work, but they need different headers on different platforms, and the hexadecimal form is small enough to read here.

So I want one helper, `ipv6Groups`, that gives the eight group values of an address, or nothing when the text is not one. It drops a matching pair of brackets, splits the text at the first `::`, reads the groups on each side with `hexGroups`, and fills the middle with zeros. Without a `::` there must be exactly eight groups. With one there may be at most seven, because I let the abbreviation stand for at least one group.

The strictness sits mostly in `hexGroups`. Each piece between colons must have one to four hexadecimal digits, so an empty piece fails. That also deals with a second `::`: in `1::2::3` the text after the first abbreviation is `2::3`, which contains an empty piece, and the whole address is rejected. `:::1` fails in the same way, and so does an unbalanced `[::1`, because the bracket is not a hexadecimal digit. Empty text on one side of the abbreviation is legitimate, as in `::1`, so `hexGroups` returns an empty list for it. An entirely empty host still fails, because zero groups are not eight.

Take `0:0:0:0:0:0:0:1` as the host. Today it equals none of the three literals and is not a dotted address, so `isLoopbackHost` returns false, and `isSecureOrLoopback` refuses plain http to it. With the helper, the text gives seven zeros and a one, which equals `kIpv6Loopback`, and the result is true. `::1` and `[::1]` give the same eight values, so the two literals become redundant and can go, while `::2` ends in a two and remains false.

For redirects, take a request to host `[::1]` on port `8080` and a target whose parsed host is `[0:0:0:0:0:0:0:1]` on the same port, both over http. At present the target fails the loopback condition, and it would fail the string comparison as well, so both checks have to change together. With `sameHost`, the two hosts give equal groups and the redirect is allowed, and the function still returns the target's `url` as parsed. Equal strings take the short path in `sameHost`, so a pair that matches today also matches afterwards. The port, credential and scheme conditions are still required.

I keep the helper to hexadecimal groups. An address whose tail is written as dotted decimal contains dots, so `hexGroups` rejects it and such hosts are still compared as text. In particular, `::ffff:127.0.0.1` is not counted as loopback today and will not be afterwards. Treating IPv4-mapped addresses as local would be a separate decision about what the check means, not about how `::1` is spelled.

Tests should pin the full spelling, a spelling with leading zeros such as `0000::0001`, and the bracketed form of each as loopback. They should also pin `::`, `::2`, `1::2::3`, `:::1`, nine groups and a group of five digits as not loopback. For redirects, one pair with two spellings of the same address should pass, while the same pair with different ports, and a pair of different addresses, should be refused. `HttpSession.cpp` passes the requested URL and the location to `allowedRedirectTarget`, so it picks up the new behaviour without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads absolute URLs with libcurl's URL API and builds decisions on what it finds. parseUrl fills
  * a UrlParts, and allowedRedirectTarget compares two of them by host and port. isSecureOrLoopback
- * sits on top of the loopback checks. safeMailtoURL splits a mailto address by hand: it checks the
+ * sits on top of the loopback checks. Hosts that are IPv6 addresses in hexadecimal groups are
+ * compared by value, through ipv6Groups. safeMailtoURL splits a mailto address by hand: it checks the
  * decoded address and any cc with isOnePlainMailAddress, keeps only the subject, cc and body
  * fields, whose names are decoded by decodedFieldName, and re-encodes the address and the values
  * through mailtoSafeText.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace pf {
 
@@ -160,6 +162,64 @@
     return true;
 }
 
+// The values of colon-separated groups of one to four hex digits: "db8:0:1" gives 0xdb8, 0 and 1.
+// Empty text has no groups; nothing when a piece is empty, too long or not hexadecimal.
+std::optional<std::vector<int>> hexGroups(const std::string& text) {
+    std::vector<int> groups;
+    if (text.empty()) {
+        return groups;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        if (piece.empty() || piece.size() > 4 ||
+            !std::all_of(piece.begin(), piece.end(), isHexDigit)) {
+            return std::nullopt;
+        }
+        int value = 0;
+        for (const char c : piece) {
+            value = value * 16 + hexValue(c);
+        }
+        groups.push_back(value);
+        start = end + 1;
+    }
+    return groups;
+}
+
+// The eight groups of an IPv6 address in hexadecimal form, with or without brackets; nothing for
+// any other host. "::1" and "0:0:0:0:0:0:0:1" give the same groups.
+std::optional<std::vector<int>> ipv6Groups(std::string host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    // A second "::" leaves an empty piece in the tail, which hexGroups refuses.
+    const size_t gap = host.find("::");
+    const auto head = hexGroups(host.substr(0, gap));
+    const auto tail = hexGroups(gap == std::string::npos ? "" : host.substr(gap + 2));
+    if (!head || !tail) {
+        return std::nullopt;
+    }
+    // The "::" stands for at least one group of zeros; without it all eight must be there.
+    const size_t given = head->size() + tail->size();
+    if (gap == std::string::npos ? given != 8 : given > 7) {
+        return std::nullopt;
+    }
+    std::vector<int> groups = *head;
+    groups.insert(groups.end(), 8 - given, 0);
+    groups.insert(groups.end(), tail->begin(), tail->end());
+    return groups;
+}
+
+// Expects lower-case hosts. Names must match as text, IPv6 addresses by their groups.
+bool sameHost(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    const auto groups = ipv6Groups(a);
+    return groups && groups == ipv6Groups(b);
+}
+
 bool isDottedLoopback(const std::string& host) {
     // Four decimal parts, the first 127.
     int parts = 0;
@@ -241,8 +301,9 @@
 
 bool isLoopbackHost(const std::string& host) {
     const std::string h = lowered(host);
-    // IPv6 loopback is accepted with or without brackets.
-    return h == "localhost" || h == "::1" || h == "[::1]" || isDottedLoopback(h);
+    // IPv6 loopback is accepted in any hexadecimal spelling, with or without brackets.
+    static const std::vector<int> kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+    return h == "localhost" || isDottedLoopback(h) || ipv6Groups(h) == kIpv6Loopback;
 }
 
 bool isSecureOrLoopback(const UrlParts& parts) {
@@ -258,7 +319,7 @@
     // ":443" after an https request passes. A move to plain http on a host that is not loopback is
     // refused.
     if (!from || !to || to->url.empty() || to->hasCredentials || !isSecureOrLoopback(*to) ||
-        to->host != from->host || to->port != from->port) {
+        !sameHost(to->host, from->host) || to->port != from->port) {
         return std::nullopt;
     }
     return to->url;
